The rights tests never use a text as long as a real one, which holds 22 rights. Cover a full-length text, both at the end of the text and from check boxes through the stored row and back, so that a lost or shifted right gets noticed.

A user's rights text has 22 positions, one per check box of the rights editor. The end-of-text cases here use "11" at position 3 and an empty text at position 1, and the row test that expects `QStringList{"0"}` stores a single character. These inputs show how short texts behave, but they say nothing about position 22 of a real text. If storage dropped the 22nd character, these checks would still pass, and the user would silently lose a right.

I cover this at two levels. Two more data rows for `Rights_character_value` use a 22-character text: position 22 must give 1 and position 23 must give 0. A new test function then follows the path that the editor probably takes: box states become characters through `Rights_flag`, `Create_rights_row` stores the text, `Read_rights` fetches it, and `Check_box_state` turns each character back into a box state. Comparing only the stored text with the written one would be shorter, but it would leave out the step back to ticks, which is what the user sees.

The pattern matters. An all-ones text would hide a shift or a reversal, so I tick the positions where `position % 4 == 2`, which gives "0100010001000100010001". Position 22 is ticked, so a text cut to 21 characters reads 0 there, where 1 is expected. Reversed, the text would begin with "1", and shifted by one place its ticks would fall on other positions. I compare two `QList<int>` values once after the loop, because `QCOMPARE` then reports the index of the first difference, whereas a comparison inside the loop would not say which position failed.

The length is safe for the store: `Add_setup_value` accepts values of up to 31 characters, and "0" and "1" are within the range that the scrambler keeps. The box comparison stops at position 22, so it would not notice extra characters after the text. I accept that, since the editor has no box for them. Only tests change, and the existing cases keep their inputs and expectations.

@@ -40,6 +40,10 @@
         // it does not reach.
         QTest::newRow("past the end") << "11" << 3 << 0;
         QTest::newRow("empty text") << "" << 1 << 0;
+        // A full text has 22 positions: 22 is the last right, 23 lies past the end.
+        const QString full = "0100010001000100010001";
+        QTest::newRow("last right of a full text") << full << 22 << 1;
+        QTest::newRow("past a full text") << full << 23 << 0;
     }
     void charactersOfARightsText()
     {
@@ -92,6 +96,25 @@
         Create_rights_row(2, "0");
         // A plain insert would leave "1" and "0" side by side.
         QCOMPARE(Rows_of(2), QStringList{"0"});
+    }
+
+    void aFullRightsTextTicksTheSameBoxesOnceStored()
+    {
+        // Box 2 and every fourth after it are ticked, the last box (22) among them, so a text that
+        // came back cut short, reversed or shifted by one place would tick other boxes.
+        QList<int> boxes;
+        QString rights;
+        for (int position = 1; position <= 22; ++position) {
+            boxes << (position % 4 == 2 ? 1 : 0);
+            rights += Rights_flag(boxes.last());
+        }
+        Create_rights_row(2, rights);
+
+        const QString stored = Read_rights(2);
+        QList<int> boxes_read;
+        for (int position = 1; position <= 22; ++position)
+            boxes_read << Check_box_state(Rights_character_value(stored, position));
+        QCOMPARE(boxes_read, boxes);
     }
 
     void usersTwoAndThreeExistWithAPasswordAndAName_data()
